The system's back action on the whack-a-bunny screen has its own rule: it puts the exit question while a solo game runs and otherwise lets the player leave at once. None of this file's tests go through that action, so a change that drops the question, or that holds up a room pupil with it, would go unnoticed. Please cover it: back on the mode select, back during a solo game with the player staying and then quitting, and back on a room pupil's game screen. A lost question costs a player the running round.

The opening comment of this file lists what the tests cover, and "the exit question" stands there as one item. The control has two ways to that question, though. `confirmExit` belongs to the back badge and returns a `QCoro::Task<void>`, which carries no answer, while `confirmLeave` belongs to the system's back action and returns a `QCoro::Task<bool>` that tells whether the screen may close. No test here calls `confirmLeave`, so its answer is unchecked.

The rule is short: the question comes while a solo game runs, and the answer is yes otherwise. It can break in two directions. If it stops asking, a player who touches back by accident loses the round. If it asks too often, a pupil in a room gets a question that is meant for solo play. A test therefore has to look at two facts each time, namely whether a question came up and what the control finally answered.

That is why I put one helper in the fixture, `pressSystemBack`, which returns both facts in a small struct. It starts `confirmLeave`, settles the events, and looks for an open dialog with `openExitDialog`. If there is one, it sets `asked` and clicks either the stay or the quit button. Driving the real dialog with a click keeps the check on the path a player takes. Calling `confirmLeave` bare in each test would work too, but every case would then repeat the handling of the pending task.

The pending task needs some care. `QCoro::waitFor` on an answer that never comes would block the whole test run, so the helper first waits with `test::waitUntil` for `isReady`, and takes the value only when the task is done. Otherwise `leaves` stays empty. Because `leaves` is a `std::optional<bool>`, a missing answer is equal to neither true nor false, and every `EXPECT_EQ` on it fails instead of hanging. The helper also expects that the task is not ready while the question is open, since an answer given before the click would make the question pointless.

Take a solo game that is running, with a player who presses back and chooses to stay. Today nothing in the file exercises this, so a `confirmLeave` that always returned true would pass unnoticed. With the new test, `asked` has to be true and `leaves` has to be false, so that same faulty control fails on both checks. On the mode select the expected pair is the reverse: `asked` is false and `leaves` is true, and a control that always asked would fail there.

The solo cases share one test because their order matters. It begins on the mode select, where there is no round to lose, then starts a game and stays, and then presses back a second time and quits. The second press shows that an earlier "stay" does not use up the question. After staying I also check that the rules still run and that the navigator's depth is 2, so the game is still open. After quitting I check only that the question came up and what the answer was. Whether the control or its caller then closes the page is not something this test should fix, and I would have to check it before expecting anything.

The room case goes at the end of the pupil's feedback test, where a pupil's control is already open with a round applied. Building another session and round controller only for this would repeat a lot of setup. At that point the tap on the code badge has been checked and the depth is 2, so the back press disturbs none of the checks before it. The choice passed to the helper is `stay`, which makes the check stricter: if a question did appear, both `asked` and `leaves` would come out wrong.

The opening comment has to change as well, because it should say that the exit question is now covered for the system's back action. No new include is needed, since `QCoro::waitFor` and the task type come in through the game environment's header, which already uses both. The program itself stays as it is, and these checks rest on the rule that its header documents for `confirmLeave`.

@@ -2,8 +2,9 @@
 // clock's text and colour, the hearts and the monitoring note, the layouts
 // of a landscape phone, the riser's steps, the leaderboard strip's cuts, the
 // pupil's feedback card letting taps through, missing pictures and a
-// zero-size screen, the exit question, and the hub's path from the mode
-// select to the completion dialog showing what was recorded.
+// zero-size screen, the exit question from the back badge and from the
+// system's back action, and the hub's path from the mode select to the
+// completion dialog showing what was recorded.
 
 #include "app/custom_code/actions/show_game_completion_dialog/game_completion_dialog.h"
 #include "app/custom_code/actions/show_game_completion_dialog/show_game_completion_dialog.h"
@@ -58,6 +59,27 @@
         // only recorded and -1 goes back to the caller.
         ADD_FAILURE() << "no correct bunny";
         return -1;
+    }
+    enum class ExitChoice { stay, quit };
+    struct BackAnswer {
+        bool asked = false;          // the exit question came up
+        std::optional<bool> leaves;  // what the control answered; empty when it never did
+    };
+    // Goes back as the system does and, if the exit question comes up, answers it with the choice.
+    BackAnswer pressSystemBack(ExitChoice choice) {
+        BackAnswer back;
+        QCoro::Task<bool> answer = control->confirmLeave();
+        GameWindow::settle();
+        if (GameExitDialog* dialog = openExitDialog(&window)) {
+            back.asked = true;
+            EXPECT_FALSE(answer.isReady()) << "answered before the player did";
+            const auto l = dialog->currentLayout();
+            test::clickAt(dialog, choice == ExitChoice::quit ? l.confirmButton.center() : l.stayButton.center());
+        }
+        // Waited for with a limit first, so an answer that never comes fails the test and doesn't
+        // block it.
+        if (test::waitUntil([&] { return answer.isReady(); })) back.leaves = QCoro::waitFor(std::move(answer));
+        return back;
     }
     // Declared before the window and so destroyed after it: the controls in the window were built
     // on this environment's context.
@@ -303,6 +325,26 @@
     EXPECT_EQ(env.progress->gamesPlayed(), 0);
     // There is no record at all, which is different from a record of 0.
     EXPECT_FALSE(env.progress->highScore(QStringLiteral("whack_bunny")).has_value());
+}
+
+TEST_F(WhackBunnyControlTest, TheSystemsBackAsksWhileASoloGameRuns) {
+    openSolo();
+    // On the mode select there is no round to lose.
+    ASSERT_EQ(control->screen(), WhackBunnyControl::Screen::modeSelect);
+    BackAnswer back = pressSystemBack(ExitChoice::stay);
+    EXPECT_FALSE(back.asked);
+    EXPECT_EQ(back.leaves, true);
+
+    control->rules().startGame();
+    back = pressSystemBack(ExitChoice::stay);
+    EXPECT_TRUE(back.asked);
+    EXPECT_EQ(back.leaves, false);
+    EXPECT_TRUE(control->rules().running());
+    EXPECT_EQ(window.navigator->depth(), 2);
+    // Having stayed once doesn't use up the question.
+    back = pressSystemBack(ExitChoice::quit);
+    EXPECT_TRUE(back.asked);
+    EXPECT_EQ(back.leaves, true);
 }
 
 // Hard, and not one bunny hit: no stars, coins or XP, and the dialog says so kindly.
@@ -447,6 +489,10 @@
     test::clickAt(control->view(), l.codeBadge.center());
     GameWindow::settle();
     EXPECT_EQ(window.navigator->depth(), 2) << "no sheet";
+    // The exit question belongs to solo play, so the system's back isn't held up in a room.
+    const BackAnswer back = pressSystemBack(ExitChoice::stay);
+    EXPECT_FALSE(back.asked);
+    EXPECT_EQ(back.leaves, true);
 }
 
 TEST_F(WhackBunnyControlTest, MissingPicturesAndAZeroSizeScreenPaintTheirFallbacks) {
